The crowd figures for a held trigger lump the guns into one number, although the guns behave very differently in a crowd. With the default seconds per crowd, the run ends before the laser, rail gun and default gun get a turn. I want a separate line for each gun at each crowd size, with that gun held at its highest level throughout and the idle line kept for comparison. The output should also show what each gun adds over idle, how the cost grows between crowd sizes, and how many zombies a pass kills. The seconds argument may apply to each run, and more runs are acceptable.

PlayCrowd takes a bool fire. When it is true, the heroine works through the guns array, changing whenever frame % kGunFrames is 1, with kGunFrames at 120. All passes go into one CrowdFigures, and main prints one "held" line per crowd. That line is an average over whichever guns had a turn, so it cannot say which weapon is expensive.

The average does not even cover all the guns. crowdSeconds defaults to 4.0 and a bench frame is 16 ms, so crowdFrames is 250, and with kWarmUp the script runs to frame 280. The turns begin at frames 1, 121, 241, 361, 481 and 601. The spread gun and the machine gun get theirs and the flamethrower gets a short one, but kGunLaser, kGunRailGun and kGunDefault are never held. The comment above PlayCrowd says she goes through each of them, which is not true of a default run.

The smallest repair would be to shorten kGunFrames so that six turns fit. I reject it because each gun would get only about 40 passes, and the guns would still share a world. Gibs and decals left by one gun would still be lying there during the next gun's turn, so its figures would depend on its place in the order. Filing passes per gun within one run has the same flaw.

So I give each gun its own run. PlayCrowd takes the gun, or kHoldFire for an idle trigger, and each run starts a fresh SeededGame with the same seed and the same length. The kCrowdGuns table names the runs, with idle in its first row, and kCrowds holds the three sizes 1000, 6000 and 30000 that main has today. This makes 21 runs instead of 6. The third argument still sets the length of one run, so anyone in a hurry can pass a smaller value.

One gun per run only means something if she really keeps that gun. Today a lost gun comes back only at the next change. Player exposes GetGun and GetGunLevel, so before each update I compare both with what the run wants and arm her again if either falls short. Arming stays the same five SetGun calls as now. The level reached on the first frame becomes the level to hold, so I do not have to write the highest level down as a number.

Pick-ups are the other threat. Killed zombies probably drop some, and a gun lying on the floor would replace the one being measured. Armageddon is worse, because GetGun answers kGunArmageddon for as long as its time lasts, whatever SetGun is told. I therefore empty the powerups list before every update. The walk with next and remove is the one LinkedList documents. A pick-up dropped and collected within a single update could still slip through, and I have not checked the order of the passes for that. The re-arming limits an ordinary gun taken that way to the rest of that one update.

The mine pack has a smaller version of the same problem. It is refilled only on the frames where the gun changes, so a pack that empties early in a turn stays empty until the next one. I test GetRemainingMines before every update, which makes the comment's promise that the pack never runs out true.

A cost per gun is hard to read without knowing how much the gun achieves, so I also count the zombies each pass removes. The hook already has this number: before the top-up, the arena is short by exactly the zombies that left the list. If the crowd is 1000 and the list holds 996 after a pass, that pass counts 4. Taking it in the same block that records the time ties it to the same pass and keeps the initial filling of the arena out, because that block only runs after the warm-up. I clamp it at zero in case the list is ever longer than the crowd.

The header comment says that the growth with the crowd is a figure, but the reader has to work it out from the "us per enemy" column. I print it directly, as the power of the crowd by which the mean pass grows from one size to the next. If the mean went from 100 us at 1000 zombies to 600 us at 6000, the growth would be 1.00. If it went to 3600 us, it would be 2.00, which means that something walks the crowd once per zombie. Measuring between neighbouring sizes is better than one figure from end to end, because a fixed cost at 1000 zombies would hide a bad step up to 30000.

The same table shows each gun's mean less the idle mean for the same crowd. This is a difference between two whole runs. It therefore includes the gore, the grenades and the mines that come with a held trigger, as well as the gun itself. All the firing rows carry those extras, so comparing one gun with another remains fair. The idle row shows +0.0 by construction, and its growth columns are the useful part.

Today an empty run is skipped with continue, and I keep that for the line of the run itself. The second table still needs a value for the run, so the means start at zero. Where either mean involved is zero, the table prints a dash, which also keeps the logarithm away from a division by zero. The smallest crowd has no predecessor and shows a dash for growth in the same way.

main currently does all the measuring and printing inline. With a second table that needs the results of every run, I move the loop into MeasureCrowds, which returns the means, and put the second table into PrintGunCosts. main keeps the heading and the legend. The layout of the crowd table changes: the gun comes first and the crowd second, "trigger" goes away and "killed" is new. Anything that reads this output by column would have to follow, but it is meant for a person to read.

The idle runs should stay close to what they are now. They use the same seed, the same top-up and the same HoldOff, and the only new work in the hook is emptying the pick-ups and counting the shortfall. Both happen outside the timed span, which runs from the last line of one hook to the first line of the next. Idle figures from before and after should therefore be comparable.

This program asserts nothing, so no test pins it down. What I would check by hand is that a default run prints 21 crowd lines, that the laser and rail gun lines have as many passes as the spread line, and that the idle row adds +0.0 at every size. A very short run is worth trying too. With crowdFrames at its floor of 10 the warm-up still comes on top, so every line should have a few passes and the dashes should appear only under the first growth column.

@@ -1,17 +1,19 @@
 // Plays seeded headless games through their busiest waves and prints what
 // one pass of the game loop costs: the event handling and the update (the
 // headless back end draws nothing). Then it holds crowds of a fixed size
-// round the heroine, with the trigger idle and held, and prints what each
-// enemy costs, so the growth with the crowd is a figure. Figures only;
-// nothing is asserted.
+// round the heroine, once with the trigger idle and once with each gun held
+// down, and prints what each enemy costs, what each gun adds to the idle
+// pass and how the pass grows with the crowd. Figures only; nothing is
+// asserted.
 //
-//     quorvath_update_bench [seconds of play per game] [seed] [seconds per crowd]
+//     quorvath_update_bench [seconds of play per game] [seed] [seconds per crowd and gun]
 
 #include "BenchGames.h"
 
 #include "game/Gameworld.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,32 @@
 using Clock = std::chrono::steady_clock;
 
 const double kFrameMicroseconds = 1e6 / 60.0;
+
+// The sizes of the crowds, smallest first.
+const int kCrowds[] = {1000, 6000, 30000};
+const size_t kNumCrowds = std::size(kCrowds);
+
+// In place of a gun: the trigger stays idle.
+const int kHoldFire = -1;
+
+// What the heroine does in the crowds, a run of its own for each. The idle
+// row comes first; the others are measured against it.
+struct CrowdGun {
+    const char* name;
+    int gun;
+};
+const CrowdGun kCrowdGuns[] = {
+    {"idle", kHoldFire},
+    {"default", kGunDefault},
+    {"spread", kGunSpread},
+    {"machine gun", kGunMachineGun},
+    {"flamethrower", kGunFlamethrower},
+    {"laser", kGunLaser},
+    {"rail gun", kGunRailGun},
+};
+const size_t kNumCrowdGuns = std::size(kCrowdGuns);
+const size_t kIdleRow = 0;
+
 // What the world held after one update.
 struct Census {
     int enemies = 0;
@@ -91,6 +119,7 @@
     std::vector<double> passMicroseconds;
     double gore = 0.0;    // gibs and decals, summed over the passes
     double bullets = 0.0; // the heroine's, likewise
+    double killed = 0.0;  // zombies gone from the arena, likewise
 };
 
 // A point on the arena floor inside the walls, at random.
@@ -102,6 +131,14 @@
         if (std::fabs(at.x) + std::fabs(at.y) < 3.0f)
             return at;
     }
+}
+
+// Takes every pick-up off the floor, so that none changes the heroine's gun.
+void ClearPickUps(Gameworld& game)
+{
+    game.powerups.start();
+    while (game.powerups.next())
+        game.powerups.remove();
 }
 
 // Zombies that have closed in on the heroine are held half a unit away, so
@@ -127,17 +164,17 @@
 
 // A practice game without waves, whose arena is topped up to the crowd
 // before every update with zombies dropped anywhere on the floor: they
-// close in on the heroine and stand packed round her. With the trigger
-// held she changes gun every two seconds through each of them at its
-// highest level, with grenades and a mine pack that never runs out.
-CrowdFigures PlayCrowd(int crowd, bool fire, int frames, unsigned seed)
+// close in on the heroine and stand packed round her. She holds her fire
+// (kHoldFire) or keeps the trigger held with the one gun at its highest
+// level, with grenades and a mine pack that never runs out.
+CrowdFigures PlayCrowd(int crowd, int gun, int frames, unsigned seed)
 {
     const BenchGame practice = {"crowd", kStatePractice, kDifficultyNormal};
     SeededGame game(practice, seed);
     std::mt19937 points(seed);
 
-    const int guns[] = {kGunSpread, kGunMachineGun, kGunFlamethrower, kGunLaser, kGunRailGun, kGunDefault};
-    const int kGunFrames = 120;
+    const bool fire = gun != kHoldFire;
+    int fullLevel = 0; // the gun's level once she is armed
     const int kWarmUp = 30;
     CrowdFigures figures;
     Clock::time_point last;
@@ -148,11 +185,14 @@
             figures.passMicroseconds.push_back(std::chrono::duration<double, std::micro>(now - last).count());
             figures.gore += g.zombieGiblets.getSize() + g.playerGiblets.getSize() + g.decalList.getSize();
             figures.bullets += g.playerBullets.getSize();
+            // What the arena lacks now is what the pass took out of it.
+            figures.killed += std::max(0, crowd - g.enemies.getSize());
         }
         ++frame;
         // No waves, no trickle: the crowd is the script's.
         g.scoreType = -1;
         g.timeUntilNextZombie = 1e9;
+        ClearPickUps(g);
         Enemy zombie;
         zombie.SetEnemyType(kEnemyZombie, kDifficultyNormal);
         zombie.SetEnemyColor(kZombieNormal);
@@ -161,11 +201,17 @@
             g.enemies.add(zombie);
         }
         HoldOff(g);
-        if (fire && frame % kGunFrames == 1) {
-            for (int level = 0; level < 5; ++level)
-                g.playerOne.SetGun(guns[frame / kGunFrames % 6]);
-            if (g.playerOne.GetRemainingMines() == 0)
-                g.playerOne.AddMinePack();
+        if (fire) {
+            // Armed at the start, and again should she lose the gun or a
+            // level of it.
+            Player& heroine = g.playerOne;
+            if (frame == 1 || heroine.GetGun() != gun || heroine.GetGunLevel() < fullLevel) {
+                for (int level = 0; level < 5; ++level)
+                    heroine.SetGun(gun);
+                fullLevel = std::max(fullLevel, heroine.GetGunLevel());
+            }
+            if (heroine.GetRemainingMines() == 0)
+                heroine.AddMinePack();
         }
         PlayFrame(g, frame, frames + kWarmUp, fire);
         last = Clock::now();
@@ -182,6 +228,73 @@
     return values[at];
 }
 
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double value : values)
+        sum += value;
+    return sum / values.size();
+}
+
+// The mean pass by gun and crowd, in the order of the two tables; 0 where a
+// run gave no passes.
+using CrowdMeans = std::array<std::array<double, kNumCrowds>, kNumCrowdGuns>;
+
+// Plays every gun in every crowd and prints a line for each run.
+CrowdMeans MeasureCrowds(int frames, unsigned seed)
+{
+    std::printf("%-13s %7s %7s %9s %9s %9s %12s %8s %8s %8s\n", "gun", "crowd", "passes", "mean us", "median",
+                "max", "us per enemy", "gore", "bullets", "killed");
+    CrowdMeans means = {};
+    for (size_t row = 0; row < kNumCrowdGuns; ++row) {
+        for (size_t size = 0; size < kNumCrowds; ++size) {
+            int crowd = kCrowds[size];
+            CrowdFigures f = PlayCrowd(crowd, kCrowdGuns[row].gun, frames, seed);
+            if (f.passMicroseconds.empty())
+                continue;
+            double mean = Mean(f.passMicroseconds);
+            double passes = static_cast<double>(f.passMicroseconds.size());
+            means[row][size] = mean;
+            std::printf("%-13s %7d %7zu %9.1f %9.1f %9.1f %12.3f %8.0f %8.1f %8.2f\n", kCrowdGuns[row].name, crowd,
+                        f.passMicroseconds.size(), mean, Percentile(f.passMicroseconds, 0.5),
+                        *std::max_element(f.passMicroseconds.begin(), f.passMicroseconds.end()), mean / crowd,
+                        f.gore / passes, f.bullets / passes, f.killed / passes);
+        }
+    }
+    return means;
+}
+
+// Each gun's mean pass less the idle one of the same crowd, and the power
+// of the crowd its mean pass grows with from the next smaller crowd.
+void PrintGunCosts(const CrowdMeans& means)
+{
+    std::printf("\nWhat each gun adds to the idle pass (mean us), and the growth from the crowd before\n");
+    std::printf("%-13s", "gun");
+    for (int crowd : kCrowds)
+        std::printf(" %9d %7s", crowd, "growth");
+    std::printf("\n");
+    for (size_t row = 0; row < kNumCrowdGuns; ++row) {
+        std::printf("%-13s", kCrowdGuns[row].name);
+        for (size_t size = 0; size < kNumCrowds; ++size) {
+            double mean = means[row][size];
+            double idle = means[kIdleRow][size];
+            if (mean > 0.0 && idle > 0.0)
+                std::printf(" %+9.1f", mean - idle);
+            else
+                std::printf(" %9s", "-");
+            double before = size > 0 ? means[row][size - 1] : 0.0;
+            if (mean > 0.0 && before > 0.0) {
+                double ratio = static_cast<double>(kCrowds[size]) / kCrowds[size - 1];
+                std::printf(" %7.2f", std::log(mean / before) / std::log(ratio));
+            } else {
+                std::printf(" %7s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("(growth: 1 is in step with the crowd, 2 with its square)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +303,7 @@
     double seconds = args.seconds;
     unsigned seed = args.seed;
     int frames = args.frames;
+    // Of each crowd run: one crowd with one gun, or with the trigger idle.
     double crowdSeconds = argc > 3 ? std::atof(argv[3]) : 4.0;
     int crowdFrames = std::max(10, static_cast<int>(crowdSeconds * 1000.0 / kBenchFrameMilliseconds));
 
@@ -232,26 +346,11 @@
                     w.census.gibs, w.census.decals, w.census.shots, w.census.grenades, w.census.mines, w.overAFrame);
     std::printf("(slow: passes longer than a 60 Hz frame)\n");
 
-    std::printf("\nA crowd held round the heroine in practice, %.1f s of play per crowd\n", crowdSeconds);
-    std::printf("%-8s %-7s %7s %9s %9s %9s %12s %8s %8s\n", "crowd", "trigger", "passes", "mean us", "median", "max",
-                "us per enemy", "gore", "bullets");
-    for (bool fire : {false, true}) {
-        for (int crowd : {1000, 6000, 30000}) {
-            CrowdFigures f = PlayCrowd(crowd, fire, crowdFrames, seed);
-            if (f.passMicroseconds.empty())
-                continue;
-            double mean = 0.0;
-            for (double us : f.passMicroseconds)
-                mean += us;
-            mean /= f.passMicroseconds.size();
-            double passes = static_cast<double>(f.passMicroseconds.size());
-            std::printf("%-8d %-7s %7zu %9.1f %9.1f %9.1f %12.3f %8.0f %8.1f\n", crowd, fire ? "held" : "idle",
-                        f.passMicroseconds.size(), mean, Percentile(f.passMicroseconds, 0.5),
-                        *std::max_element(f.passMicroseconds.begin(), f.passMicroseconds.end()), mean / crowd,
-                        f.gore / passes, f.bullets / passes);
-        }
-    }
+    std::printf("\nA crowd held round the heroine in practice, %.1f s of play per crowd and gun\n", crowdSeconds);
+    CrowdMeans means = MeasureCrowds(crowdFrames, seed);
     std::printf("(the arena is topped up to the crowd before every update; us per enemy: mean pass / crowd;\n"
-                " gore: gibs and decals, bullets: the heroine's, each a mean over the passes)\n");
+                " gore: gibs and decals, bullets: the heroine's, killed: zombies gone from the arena,\n"
+                " each a mean over the passes)\n");
+    PrintGunCosts(means);
     return 0;
 }
